When the name typed in the Export Palette dialog ends in a dot or white space, the export lands in an oddly named file. "palette." becomes "palette..gpl". "palette.css." is not recognised as CSS, so it gets the chosen filter's format and a second extension. Dots and white space at the end of the typed name should not count, so that "palette." gives "palette.gpl" and "palette.css." is a CSS export to "palette.css", with the usual question if that file exists. Folder names must stay untouched, and a name made only of such characters should behave as it does today.

ChooseExportFile takes choice.path from the dialog exactly as it comes, copies it into path and asks FormatOfPath whether its extension is one of the three known ones. If it is, that format wins. Otherwise, as the comment above the function says, the name gets the chosen filter's format and extension. This works for "palette" and for "palette.css", but it assumes that the last characters of the name are meaningful.

A trailing dot or space breaks that assumption in two ways. Take "/d/palette." with the GIMP filter, which is index 0. FormatOfPath is declared to look at the extension, and after the last dot there is none, so the fallback adds ".gpl" and the result is "/d/palette..gpl". The second way is worse. With "/d/palette.css." and the same filter, the user did type a format, but the final dot hides it. The export then goes out as a GIMP palette to "/d/palette.css..gpl". The replace question is also asked about that odd path, so an existing "/d/palette.css" is never mentioned.

The cause is that the typed name is used before it is tidied, so the right place to act is before the call to FormatOfPath. Removing a dot only at the point where the extension is added would repair "palette." but not "palette.css.", because by then the format has already been decided. I therefore initialise path with the cleaned name and pass path, not choice.path, to FormatOfPath. The format decision, the added extension and the replace question then all rest on the same text.

Changing FormatOfPath itself is the other option, but it is a shared declaration in palette_exchange, and its job is to say what a given path's extension names. Even if it tolerated a trailing dot, the file would still be written under the name with the dot. The odd characters come from what a person types into this dialog, so a small local helper in the anonymous namespace is enough. ExportPalette keeps its signature, and the menu command that calls it is unaffected.

Dropping these characters loses nothing the user could want to keep. An export path always ends in one of the three extensions, so a trailing dot or space could only ever end up in front of an added extension. Dots inside the name are different: "brand.v2" ends in a digit, so nothing is removed and it still becomes "brand.v2.gpl" with the GIMP filter. I use QChar::isSpace instead of comparing with a plain space, since a pasted name can just as well end in a tab or a no-break space.

The helper must not reach into the folder part. It finds the start of the name after the last "/", which is the separator Qt uses in paths on every system, and never moves the end before that point. A folder called "v1." in "/d/v1./palette" therefore stays as it is. If the name consists only of dots and white space, cleaning would leave an empty name, and the result would be a file called just ".gpl". In that case the helper returns the path unchanged, so such a name is handled as it is now.

With the new lines, "/d/palette." is cleaned to "/d/palette", no format is found, and the GIMP filter leads to "/d/palette.gpl". "/d/palette.css." is cleaned to "/d/palette.css", the typed format is CSS whatever the filter says, and no second extension follows. If that file exists, the replace question now concerns the file the user actually named. The comment above ChooseExportFile describes how the final path is made, so it has to mention this step too.

A test can script the dialog's answer through Platform and look at which file appears. It should pin down "palette." and "palette " with one filter, "palette.css." with a filter other than CSS, and "palette.css." when "palette.css" already exists, where the question must name that file. A folder ending in a dot and the name "brand.v2" are worth including as cases that must not change.

@@ -4,6 +4,7 @@
 #include "palette_exchange/exchange_file.h"
 #include "shell/platform/platform.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 namespace kromvi {
@@ -11,6 +12,22 @@
 
 const QString ExportDialogTitle = QStringLiteral("Export Palette");
 const QString ExportFailedText = QStringLiteral("Could not export. Check if file is read-only.");
+
+// A character that means nothing at the end of a typed file name.
+bool IsTrailingFiller(QChar c) {
+    return c == u'.' || c.isSpace();
+}
+
+// The path without the dots and white space at the end of its file name ("palette." is "palette",
+// "palette.css." is "palette.css"). The folders before the name are left alone, and a name of
+// nothing but such characters stays as typed: without them no name would be left.
+QString WithoutTrailingFiller(const QString& path) {
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    qsizetype end = path.size();
+    while (end > nameStart && IsTrailingFiller(path.at(end - 1)))
+        --end;
+    return end > nameStart ? path.left(end) : path;
+}
 
 } // namespace
 
@@ -35,17 +52,18 @@
 }
 
 // The extension typed names the format; a name without one of the three gets the chosen filter's
-// format and extension. The dialog does not ask before replacing (the file it returns is not always
-// the one written): every final path that exists is asked for here, as Save As asks, and No brings
-// the dialog back.
+// format and extension. Dots and white space at the end of the typed name are dropped first, so
+// that they neither hide a typed extension nor stand before an added one. The dialog does not ask
+// before replacing (the file it returns is not always the one written): every final path that
+// exists is asked for here, as Save As asks, and No brings the dialog back.
 QString ExchangeCommands::ChooseExportFile(ExchangeFormat& format) {
     for (;;) {
         const Platform::FileChoice choice =
             platform_.GetFilteredSaveFileName(window_.owner, ExportDialogTitle, Filters());
         if (choice.path.isEmpty())
             return {};
-        QString path = choice.path;
-        if (const std::optional<ExchangeFormat> typed = FormatOfPath(choice.path)) {
+        QString path = WithoutTrailingFiller(choice.path);
+        if (const std::optional<ExchangeFormat> typed = FormatOfPath(path)) {
             format = *typed;
         } else {
             format = choice.filter >= 0 && choice.filter < Filters().size()
